When a device has several drive letters and one of its volumes is in use, lockAndDismountAll returns false only after the earlier volumes have already been dismounted. The caller is told the operation failed, yet part of the device has changed. No volume should be dismounted until all of them are locked, and locks taken for the call should be given up when it ends. A volume whose dismount fails should still stay locked. Likewise, when openAndLock fails on a slot that was already held, the process should return to the directory saved for that slot instead of being stranded.

lockAndDismountAll takes the descriptor's letter mask and calls lockAndDismount for each letter in turn, returning false at the first one that fails. Each volume therefore goes through its whole cycle before the next one is even tried. That is fine for a device with one letter, but with two or more letters a failure can arrive after real work has been done on the earlier volumes.

Take a mask of 0x18, which selects indexes 3 and 4, with D free and a program holding a file open on E. Under the present lines, index 3 is locked, dismounted and unlocked, and then index 4 fails to lock. The result is false, but D has already been dismounted. The caller cannot tell this from a call that did nothing, and DepositImpl simply returns the result onwards.

The cause is the order of the steps. Locking is the step that finds out whether a volume is in use, and dismounting is the step that cannot be taken back. All the locks should therefore come first. If any lock is refused, the ones already taken can be released and every volume keeps its mounted state. With the same mask of 0x18, the new lines lock D, fail on E, release D and return false without sending a dismount to either volume.

This means that a call has to remember which letters it locked itself. A slot may already be held when the call starts, because a caller can use openAndLock and then lockAndDismountAll on the same locker. Such a lock belongs to that caller and has to survive. I skip held slots in the first pass, so they never enter the record and nothing in this call releases them, whether it succeeds or fails.

I keep that record in a small local class, CCallLocks, whose destructor releases the recorded letters. A plain mask with a cleanup loop would work too, but the function now has three ways out: a refused lock, a failed dismount and success. Each of them would need the same loop, and an exception from an allocation in openAndLock would skip it. The class uses only openAndLock and release, which are public members, so the class declaration in the header stays as it is.

The second pass goes through lockAndDismount again instead of issuing the control code directly. By then every selected slot has a handle, and that function reuses a held slot and leaves it locked after the dismount. This keeps the rule for dismounting a volume in one place. The volumes stay locked until the last one is dismounted, so on the NT family another program cannot open a file on the first volume while a later one is still being handled.

A failed dismount needs separate care. The header promises that a volume whose dismount fails stays locked, and a caller may rely on that. Keep takes that letter out of the record before the function returns, so the destructor leaves it alone. The other letters locked by the call are released, including any later ones that were never dismounted. Keep does nothing for a slot that was held beforehand, since its bit was never set.

This does not make the dismounts themselves reversible. If D is dismounted and the dismount of E then fails, D has still lost its mounted state. No control code puts that back, and a refused dismount on a volume we have locked is probably rare. What the new order guarantees is the common case: a volume that cannot be opened or locked stops the call before any dismount.

The destructor releases from the highest letter down, the reverse of the order in which the locks were taken. Normally only one slot has a saved directory, because the first move takes the process to the Windows directory. If that directory were itself on a later volume of the same device, two slots could each have one. Undoing them in reverse makes the directory found by the first lock the last one restored, which is where the process started.

The second gap is in the failure path of openAndLock, and it also leaves an attempt half undone. The function replaces slot.handle without asking whether the slot was held. Suppose an earlier call saved "D:\work" for index 3 and moved the process to "C:\Windows". A second call reads "C:\Windows" as previous, so OnDrive is false and moved stays false. If the open or the lock then fails, the present lines clear savedDirectory without going back to it.

The process is then left in "C:\Windows", and since the slot is empty, a later release has nothing to restore. The moved flag answers the wrong question: it says whether this call changed the directory, while what matters is whether the slot still has a directory to return to. With the new lines the failure path goes back to whatever savedDirectory contains, so the same sequence ends in "D:\work". When this call did the moving, savedDirectory equals previous, so that case ends as it does today.

I considered calling release at the start of openAndLock, which would also bring the directory back. It would send an extra unlock and enter the volume only to leave it again a moment later. Testing savedDirectory is smaller and makes moved unnecessary. The failure path and release then do the same thing with the saved directory, so both use one helper, RestoreDirectory. In release it still runs after the unlock, because a locked volume refuses to be opened.

One thing has to be checked: the handle for E is now opened while D is still locked. Opening a different volume should be unaffected, but the descriptor may have to resolve a path for the new index, and that must not depend on opening D. I expect the resolver to look only at the wanted drive. On Windows Me several handles may now be open at once, and they probably all carry the same adapter number, which should be harmless.

Tests should use a descriptor with two letters and a file open on the second volume, and check on the NT family that the result is false, that the first volume received no dismount and that it can be opened afterwards. A variant with the first slot held beforehand should find it still held. Another should make a dismount fail and check that only that volume stays locked. For openAndLock, a held slot with a saved directory and a refused second lock should leave the process in the saved directory and give error 7. With a single letter the sequence stays open, lock, dismount and unlock.

@@ -1,7 +1,8 @@
 /*
  * Locks, dismounts and unlocks the volumes behind a device's drive letters, with one slot per
- * letter holding the open handle and the directory to return to. lockAndDismountAll walks the
- * letters, lockAndDismount fills an empty slot through openAndLock, and release undoes what
+ * letter holding the open handle and the directory to return to. lockAndDismountAll locks the
+ * volumes of all the letters before it dismounts the first one, so a volume in use leaves the
+ * others mounted. lockAndDismount fills an empty slot through openAndLock, and release undoes what
  * openAndLock did. A slot with a handle counts as held, and the destructor releases those that
  * remain.
  */
@@ -15,6 +16,7 @@
 #include <winioctl.h>
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +53,14 @@
            std::toupper(static_cast<unsigned char>(directory[0])) == 'A' + index;
 }
 
+// Goes back to the directory saved for a slot, when there is one, and forgets it.
+void RestoreDirectory(std::string& savedDirectory) {
+    if (savedDirectory.empty())
+        return;
+    platform::SetCurrentDirectoryA(savedDirectory.c_str());
+    savedDirectory.clear();
+}
+
 bool MoveToWindowsDirectory() {
     char windows[MAX_PATH];
     UINT length = platform::GetWindowsDirectoryA(windows, MAX_PATH);
@@ -60,6 +70,37 @@
 bool ValidIndex(int index) {
     return index >= 0 && index < CVolumeLocker::kLetters;
 }
+
+// The letters that one call has locked itself, released when the call ends. The last one locked
+// goes first, so the current directory ends where the first lock found it. A slot that was held
+// before the call is not recorded here and stays held.
+class CCallLocks {
+public:
+    explicit CCallLocks(CVolumeLocker& locker) : m_locker(locker) {}
+    ~CCallLocks() {
+        for (int index = CVolumeLocker::kLetters - 1; index >= 0; --index) {
+            if (m_letters & (1u << index))
+                m_locker.release(index);
+        }
+    }
+    CCallLocks(const CCallLocks&) = delete;
+    CCallLocks& operator=(const CCallLocks&) = delete;
+
+    // Fills the empty slot of the letter index and records it.
+    bool Lock(int index, CDeviceDescriptor& descriptor) {
+        int error = 0;
+        if (m_locker.openAndLock(error, index, descriptor, 0) == nullptr)
+            return false;
+        m_letters |= 1u << index;
+        return true;
+    }
+    // Leaves the letter locked when the call ends.
+    void Keep(int index) { m_letters &= ~(1u << index); }
+
+private:
+    CVolumeLocker& m_locker;
+    std::uint32_t m_letters = 0;
+};
 
 } // namespace
 
@@ -73,11 +114,23 @@
 }
 
 bool CVolumeLocker::lockAndDismountAll(CDeviceDescriptor& descriptor) {
+    // Bit 0 is A: a mask of 0x18 selects indexes 3 and 4, the volumes D and E.
     const std::uint32_t letters = descriptor.GetDriveLetters();
+    CCallLocks locks(*this);
+    // A dismount cannot be taken back, so every volume is locked before the first dismount. A
+    // volume in use then ends the call while all of them are still mounted.
     for (int index = 0; index < kLetters; ++index) {
-        // Bit 0 is A: a mask of 0x18 selects indexes 3 and 4, the volumes D and E.
-        if ((letters & (1u << index)) && !lockAndDismount(index, descriptor))
+        const bool wanted = (letters & (1u << index)) != 0;
+        if (wanted && !m_slots[index].handle && !locks.Lock(index, descriptor))
             return false;
+    }
+    for (int index = 0; index < kLetters; ++index) {
+        // Each wanted slot has a handle by now, so this only dismounts the volume. One that
+        // fails stays locked; the others locked here are released.
+        if ((letters & (1u << index)) && !lockAndDismount(index, descriptor)) {
+            locks.Keep(index);
+            return false;
+        }
     }
     return true;
 }
@@ -107,23 +160,18 @@
     error = 0;
     Slot& slot = m_slots[index];
     const std::string previous = CurrentDirectory();
-    bool moved = false;
     // The process's current directory keeps an open handle on its volume, which would make the
     // lock fail, so it is moved away first.
-    if (OnDrive(previous, index) && MoveToWindowsDirectory()) {
+    if (OnDrive(previous, index) && MoveToWindowsDirectory())
         slot.savedDirectory = previous;
-        moved = true;
-    }
     slot.handle = std::make_unique<CDeviceHandle>(descriptor);
     if (slot.handle->Open(kind, index) != INVALID_HANDLE_VALUE &&
         Control(*slot.handle, FSCTL_LOCK_VOLUME))
         return slot.handle.get();
     error = kNotLocked;
-    // The directory is put back only if this call moved it, and the slot ends empty, so a failed
-    // attempt does not look held.
-    if (moved)
-        platform::SetCurrentDirectoryA(previous.c_str());
-    slot.savedDirectory.clear();
+    // The saved directory is put back, whether this call or an earlier one on a held slot saved
+    // it, and the slot ends empty, so a failed attempt does not look held.
+    RestoreDirectory(slot.savedDirectory);
     slot.handle.reset();
     return nullptr;
 }
@@ -137,10 +185,7 @@
     // Unlocking comes before the directory is restored, because a locked volume refuses to be
     // opened. A failed unlock still restores the directory and closes the handle.
     bool unlocked = slot.handle->IsOpen() && Control(*slot.handle, FSCTL_UNLOCK_VOLUME);
-    if (!slot.savedDirectory.empty()) {
-        platform::SetCurrentDirectoryA(slot.savedDirectory.c_str());
-        slot.savedDirectory.clear();
-    }
+    RestoreDirectory(slot.savedDirectory);
     slot.handle.reset();
     return unlocked;
 }
